The surface-water caption test takes one design window from English to metric units and stops there. It sets the unit box before it reads any unit caption, so nothing compares a newly opened window's unit captions with the state of its own box. Nothing checks that the English unit captions return after metric, nor that the ordinary page captions survive a change of units. We want all three covered, with a failure telling which state of the window it came from. Users switch back and forth, and a caption left in the wrong unit misleads them.

The file has two tests. ThePagesShowTheirCaptions opens a fresh design and reads the fixed captions once, without touching the unit box. TheUnitCaptionsFollowTheWindowsUnits opens another window and loops over false and true, calling setChecked on MetricCheck() before it reads the unit captions. Between them they cover the fixed captions of an untouched window and the unit captions on the way from English to metric.

Three things fall outside that. The loop ends on metric, so a window that switches to metric correctly but leaves a caption behind on the way back passes. The loop also sets the box before its first reading, so the test never says that the captions of a newly opened window agree with the state its box opens in. And the fixed captions are never read after a unit change, so a unit step that writes over the wrong title goes unnoticed by this file.

SWTitleLabel(14) shows the first gap. Today the English pass expects two blanks and resource text 3409, the metric pass expects two blanks and 3408, and the test ends there. If unchecking the box left this title at 3408, both expectations would already have passed. With a further English reading on the same window, 3409 is expected once more after 3408, and that mistake fails. CATotalLossLabel(2) behaves alike: its row gives 3113 for English and 3112 for metric, and the new order expects whichever of them matches the box as the window opens, then 3113, 3112 and 3113.

The simplest change would be to write false, true, false in the loop. That covers the way back, but not the window as it opens, and it makes failures ambiguous. ExpectUnitCaptions names the control and appends the word metric or English, so a failure on the second English reading would look the same as one on the first. ExpectCaptions names only the control. I therefore want each state to carry a name that goes into SCOPED_TRACE, and both tests that change units should share one sequence: as opened, English, metric, English again.

The state as opened needs care, because I do not want to assume which units a new design starts in. UnitStep therefore holds a std::optional<bool>, and an empty one means that the box is left alone. For that step TakeStep returns what the box shows, and this becomes the expected unit system. If a new window opens with the box unchecked, the first two steps expect the same captions, which is harmless. If it opens checked, the first step expects the metric ones.

For the other steps TakeStep must not report the state of the box. If it did, a box that refused to become checked would turn the metric step into another English one, and the test would pass without checking anything metric. So it returns the requested value through value_or and asks the box only when no value was requested. The metric step then expects 3408 on SWTitleLabel(14) regardless of what the box says afterwards, exactly as strictly as the present loop does.

The fixed captions are now needed by two tests, so their expectations move into a function, ExpectPageCaptions, that takes the window. The table itself stays as it is, and so do the blanks in front of captions such as SWTitleLabel(6). ThePagesShowTheirCaptions becomes a single call on a fresh design and checks what it checks today. I considered placing the table inside a loop in that test instead, but a plain test of the untouched window is worth keeping: when it passes and the unit test fails, the fault lies in the unit change and not in the pages themselves.

The new test, ThePageCaptionsStayWhenTheUnitsChange, runs the same four steps and calls ExpectPageCaptions at each. SWTitleLabel(6), for instance, is read once today; in the new test it must show its two blanks and the same text as opened, in English, in metric and in English again. This relies on the listed captions being independent of the units. The table gives each of them one fixed expectation, while the title that does vary, SWTitleLabel(14), is checked in the other test. So the reliance is probably sound, and it is precisely the property worth pinning down.

One window has to serve all the steps within a test. A new window for each step would check only how a window opens and then changes once, and it would lose the return from metric, which is the main point. The unit test already works this way for its two passes, so I keep that arrangement and extend it. No zone is given and nothing is calculated, so the captions remain those that the pages carry before any result exists.

Some comments have to follow. The file's opening comment should mention the window as opened and the return to English. The one above the loop speaks of both passes and of the box being set before any caption is read, which stops being true. The one at SWTitleLabel(14) speaks of the metric pass and the English one, while there are now two English steps, so it should speak of units instead. Beyond that, the optional member needs its standard header. The window code does not change, and the two existing tests keep their names and every expectation they hold.

@@ -1,7 +1,8 @@
 // The surface-water window's captions as a user reads them: title strips with and without their
 // leading blanks, captions with a colon, the rows of both modes, and the unit captions of every
-// page in English and metric units.
+// page as the window opens, in English and metric units, and in English again after metric.
 #include <QCheckBox>
+#include <optional>
 
 #include "design/surfacewater/frmSWDesign.h"
 #include "design/tests/DesignWindowFixture.h"
@@ -13,11 +14,33 @@
 using design_tests::ResourceText;
 using PageCaptionsTest = design_tests::DesignWindowTest;
 
-// Checks a fresh design, with no zone given and no Calculate run, so the captions are those the
-// pages carry before any result exists. The expected words are looked up by resource number, not
-// spelled out here, so the test pins which text belongs on which control.
-TEST_F(PageCaptionsTest, ThePagesShowTheirCaptions) {
-    auto& w = newDesign<frmSWDesign>("NewSurfaceWater");
+// One state of the unit box in which a window's captions are read.
+struct UnitStep {
+    const char* name;             // names the step in a failure
+    std::optional<bool> metric;  // what the box is set to; none leaves it as it stands
+};
+
+// The steps one window goes through in turn. The last one checks captions that have to change
+// back on a window already showing metric ones.
+constexpr UnitStep kUnitSteps[] = {
+    {"as opened", std::nullopt},
+    {"English", false},
+    {"metric", true},
+    {"English again", false},
+};
+
+// Sets the unit box of `w` as `step` asks; whether metric captions are expected then. Only a
+// step that leaves the box alone goes by what the box shows.
+bool TakeStep(frmSWDesign& w, const UnitStep& step) {
+    if (step.metric) w.MetricCheck()->setChecked(*step.metric);
+    return step.metric.value_or(w.MetricCheck()->isChecked());
+}
+
+// The captions that read the same in both unit systems, on a design with no zone given and no
+// Calculate run, so they are those the pages carry before any result exists. The expected words
+// are looked up by resource number, not spelled out here, so the tests pin which text belongs on
+// which control.
+void ExpectPageCaptions(const QWidget& w) {
     // Two blanks, put before the number's text only for captions that carry them: SWTitleLabel(6)
     // is expected with them, SWTitleLabel(7) without.
     const QString blanks = QStringLiteral("  ");
@@ -55,13 +78,29 @@
                                     });
 }
 
+// A fresh design whose unit box nobody has touched.
+TEST_F(PageCaptionsTest, ThePagesShowTheirCaptions) {
+    ExpectPageCaptions(newDesign<frmSWDesign>("NewSurfaceWater"));
+}
+
+// A change of units rewrites the unit captions and leaves these as they were.
+TEST_F(PageCaptionsTest, ThePageCaptionsStayWhenTheUnitsChange) {
+    auto& w = newDesign<frmSWDesign>("NewSurfaceWater");
+    for (const UnitStep& step : kUnitSteps) {
+        SCOPED_TRACE(step.name);
+        TakeStep(w, step);
+        ExpectPageCaptions(w);
+    }
+}
+
 TEST_F(PageCaptionsTest, TheUnitCaptionsFollowTheWindowsUnits) {
     auto& w = newDesign<frmSWDesign>("NewSurfaceWater");
-    // One window serves both passes, so the metric pass checks captions that have to change on a
-    // window already showing English ones. The box is set before any caption is read, since the
-    // captions follow it.
-    for (const bool metric : {false, true}) {
-        w.MetricCheck()->setChecked(metric);
+    // One window serves every step, so the metric step checks captions that have to change on a
+    // window already showing English ones, and the step after it the way back. The first step
+    // reads the captions before the box is touched: they have to agree with it from the start.
+    for (const UnitStep& step : kUnitSteps) {
+        SCOPED_TRACE(step.name);
+        const bool metric = TakeStep(w, step);
         // Each row lists controls that share one unit caption, then the two resource numbers it
         // switches between; the flag passed in tells which of them is expected.
         design_tests::ExpectUnitCaptions(
@@ -78,8 +117,8 @@
              {{"CAUnitInletLabel(5)"}, 2110, 2109},
              {{"CATotalLossLabel(2)"}, 3113, 3112}});
         // This title is checked apart because its unit text follows two leading blanks, while the
-        // rows above give bare resource numbers: 3408 is expected in the metric pass, 3409 in the
-        // English one.
+        // rows above give bare resource numbers: 3408 is expected in metric units, 3409 in
+        // English ones.
         EXPECT_EQ(text(w, "SWTitleLabel(14)"),
                   QStringLiteral("  ") + ResourceText(metric ? 3408 : 3409));
     }
